When a style-sheet declaration has no colon, the exception says only that a CSS property is not well formed. Someone with a long list of declarations has to search for the bad one by hand. The exception's detail text should quote the offending declaration, shortened if it is long, and name the selector when a rule is built from a list. The message itself must stay as it is.

The `KXCSSProperty` constructor throws "CSS property not well formed (missing ':')." when `find(':')` answers `npos`. At that moment it holds the offending text in `declaration`, but it passes only the message, `__LINE__` and `kSource`. `KXException` keeps neither the line nor the source tag, so the catcher gets a fixed sentence and an empty detail. The `KXCSSRule` constructor that takes a list lets the exception through untouched, although it knows the selector.

`KXException` already has a detail text and a constructor taking message and detail, so that is where the information belongs. Putting the declaration into the message would be simpler to read, but the existing tests compare message texts, and other callers may do so too. With the detail, `what()` answers exactly what it does today. The two-string constructor takes no line or source tag, which loses nothing because those are discarded anyway. For the selector, the rule constructor catches the exception by reference, extends `detail()` and rethrows the same object, so the message needs no copying. I keep the `try` around the creation of the property only, because that is the step that can meet a malformed text. Passing the selector into `KXCSSProperty` would need a different constructor signature, and a property has no other use for it.

Take `KXCSSRule("a", {"b:c", "broken"})`. Under the present lines the second text throws with the usual message and an empty detail. Under the new lines the message is the same and the detail reads `"broken" in rule a`. A direct `KXCSSProperty("color red", false)` gives the detail `"color red"` with no rule part. The markup reader also builds properties from text in this mode, so its exceptions carry the quotation as well.

A text without a colon can be long, for instance when a missing brace makes the reader take in far more than one declaration. I therefore trim it with `kDeclarationTrim` and cut it at 80 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character in a report. A declaration of blanks only is not empty, so the rule constructor still tries it and it still throws. The quotation marks make that case recognisable as `""`. The selector is written out in full, since the caller passes it deliberately and it is normally short. The name-only branch stays as it is: it throws only for an empty text, so there is nothing to quote.

Tests should pin the unchanged message together with the new detail, both for a property built directly and for one built through a rule. They should also cover a blank declaration, a trimmed text of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which is cut. A multi-byte character across the limit deserves its own case. Rethrowing still leaves the delegating constructor by exception, so the destructor cleans up the properties appended earlier, as it does today.

@@ -15,6 +15,23 @@
 constexpr const char *kSource = "src";
 // What surrounds a declaration's value (and a name-only declaration) in style-sheet text.
 constexpr const char *kDeclarationTrim = " ;\n\t\r";
+// How many bytes of a malformed declaration an exception's detail quotes at most.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A malformed declaration as an exception's detail shows it: trimmed, in double quotes, and cut
+// with "..." when it is long, since a text without ":" may run over much of a style sheet.
+std::string quotedDeclaration(const std::string &declaration) {
+  std::string text = Trim(declaration, kDeclarationTrim);
+  if (text.size() > kQuotedBytes) {
+    std::size_t cut = kQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+      --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return '"' + text + '"';
+}
 
 bool isTextNode(const KXXMLComplexElement *child) {
   return dynamic_cast<const KXXMLGenericText *>(child) != nullptr ||
@@ -84,7 +101,14 @@
     // An empty text has no ":" and would make the KXCSSProperty constructor throw.
     if (declaration.empty())
       continue;
-    auto property = std::make_unique<KXCSSProperty>(declaration, false);
+    std::unique_ptr<KXCSSProperty> property;
+    try {
+      property = std::make_unique<KXCSSProperty>(declaration, false);
+    } catch (KXException &caught) {
+      // The property quotes its text in the detail; only the rule knows the selector.
+      caught.detail() += " in rule " + selector;
+      throw;
+    }
     // The unique_ptr owns the property until appendChild has returned; release then leaves it to
     // the rule.
     appendChild(property.get());
@@ -128,7 +152,8 @@
   // value "url(a:b)".
   const std::size_t colon = declaration.find(':');
   if (colon == std::string::npos)
-    throw KXException("CSS property not well formed (missing ':').", __LINE__, kSource);
+    throw KXException("CSS property not well formed (missing ':').",
+                      quotedDeclaration(declaration));
   name_ = Trim(declaration.substr(0, colon), " ");
   value_ = Trim(declaration.substr(colon + 1), kDeclarationTrim);
 }
